The chaos module's components refuse queryInterface for every id, even for the interfaces they implement. A host that queries a component for IComponent, IPluginBase or FUnknown is therefore told that it has none of them, which no sound plug-in does. Components should answer these three ids with a usable, counted reference, and still refuse other ids, so that host code which queries a component can be exercised.

CChaosComponent::queryInterface ignores the id it is given. It sets the caller's pointer to null and returns kNoInterface, and its comment says that this includes the component's own id. The class is an IComponent, so it is also an IPluginBase and an FUnknown, yet it denies all three. Any host path that queries a component, rather than using the pointer it got at creation, can meet nothing but refusal here.

I want the method to recognise the ids of the interfaces the class really has. SameUid already compares a raw id with an SUid over the full TUID size, so a small predicate next to it, IsComponentInterface, can name the three ids and leave the method short. The three interfaces form a single inheritance chain, so one pointer, cast to IComponent, serves them all. I do not draw this answer from the plan. That would need a new field there and would shift what a seed means, whereas a truthful answer needs no such choice.

The reference count matters most. A successful query must hand over a reference that the caller later releases, so the method calls addRef before it returns kResultOk. Without that, a host that correctly releases the queried pointer would use up the reference it got at creation, and the component could be deleted too early. I also leave the method without an Arrive call. EChaosVst3Point::QueryInterface is meant for the factory's queries, and counting component queries there would move a planned crash to a different call. The releases that balance new queries do count at ComponentRelease, as every release does. The server probably does not query components today, since it could only be refused, so existing seeds should play out as before, but that has to be checked.

Take a query for kIComponentIid. At present the caller gets a null pointer and kNoInterface. With the change it gets the component's address and kResultOk, and m_references goes up by one until the matching release. A query for kIHostApplicationIid gives null and kNoInterface both before and after, because a component is not a host application. A null id is harmless today because the id is never read. Now that it is compared, the predicate must reject null before SameUid reaches memcmp, so that such a query still ends in kNoInterface.

A test should query a created component for each of the three ids and expect kResultOk with a pointer equal to the component. It should then release that pointer and confirm that the component still answers getBusCount. It should also query for an unrelated id and expect kNoInterface with the pointer set to null. For that test I would pick a seed that plans no crash, because a planned one could fire at the extra release.

@@ -33,6 +33,12 @@
 bool SameUid(const char* left, const SUid& right) {
     // Compares the whole TUID byte for byte.
     return std::memcmp(left, right.bytes, sizeof(TUID)) == 0;
+}
+
+bool IsComponentInterface(const char* iid) {
+    // A component has its own interface and the two that it derives from. A null id names no
+    // interface, and is turned away before its bytes are compared.
+    return iid && (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginBaseIid) || SameUid(iid, kIComponentIid));
 }
 
 void CallHost(FUnknown* context) {
@@ -87,10 +93,18 @@
 public:
     explicit CChaosComponent(const SChaosVst3Class& planned) : m_planned(planned) {}
 
-    // Answers no interface for every id, including its own.
-    tresult VST3_CALL queryInterface(const TUID, void** object) override {
+    // Answers truthfully whatever the plan says. It is no point of the plan either:
+    // EChaosVst3Point::QueryInterface counts the factory's queries alone.
+    tresult VST3_CALL queryInterface(const TUID iid, void** object) override {
         *object = nullptr;
-        return kNoInterface;
+        if (!IsComponentInterface(iid)) {
+            return kNoInterface;
+        }
+        // The interfaces derive from one another in a single line, so one pointer serves them all.
+        *object = static_cast<IComponent*>(this);
+        // The caller owns the reference it is handed and gives it back with release.
+        addRef();
+        return kResultOk;
     }
     uint32_t VST3_CALL addRef() override { return ++m_references; }
     uint32_t VST3_CALL release() override {
